The indexed scan in PieceFinder::findFirst gives no account of itself. When a search over a long text is slow, or ends without some of its pieces, nobody can see how selective the index was or how far the scan went. We want optional diagnostic output for when the scan starts and how it ends, including a stop by the caller. It should be silent by default, and results and progress calls must stay unchanged.

The scan rolls a hash over the text, tests each value against `filter`, looks it up in `buckets`, and then goes through the pieces in the matching bucket. How fast this runs depends on how many windows get past the filter and how many candidates the buckets then offer. Neither figure is kept today. The loop also has three ways out: the caller's `progress` answers false, `remaining` drops to 0, or `pos` reaches `lastStart`. None of them logs which one happened or where. The window length is probably set by the shortest indexed piece, so one short piece could make the index much less selective for the others, and that would go unnoticed.

I use a Qt logging category, because the code already uses Qt types and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off until somebody enables `vx.search.piecefinder`. Reporting through `progress` instead would be wrong: it carries only a position and a total, and its answer controls the scan. A message per window or per filter hit would flood the log on a long text, so I count during the scan and write one message before it and one when it ends.

The opening message gives the text length, the window, the number of indexed pieces and the number of distinct hash values. It has to be written before the loop, because buckets are erased as their pieces are found. The closing message gives the outcome, the windows examined, the filter hits, the candidates tried and the pieces found. Both counters change only after a window passes the filter, so the common path gains no work. `candidatesTried` takes the whole bucket size before the inner loop, so it also includes a piece that is too long for the rest of the text, and I therefore do not call it a count of comparisons.

Take the text ACGTACGT and the single piece TACG. The present code finds position 3 and logs nothing. With the category enabled, the scan announces 8 letters, a window of 4, 1 indexed piece and 1 hash value. It then reports that it found every indexed piece after 4 of 5 windows, with 1 filter hit and 1 candidate tried. With the piece TTTT instead, the result is still -1, but the closing message says that the scan reached the end of the text after 5 of 5 windows, with no filter hit and 0 of 1 pieces found.

The window count needs care at the exits. On a stop, the window at `pos` has not been tested yet, so the count is `pos`; at both breaks it has been, so the count is `pos + 1`. A test should enable the category and pin the closing message for each of the three outcomes, and also check that positions and the empty result after a stop are the same with logging on and off. The existing tests pass progress callbacks that count calls, and the number and order of those calls do not change.

@@ -1,4 +1,7 @@
 #include "piecefinder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +9,9 @@
 #include <unordered_map>
 
 namespace {
+
+// Debug output is off unless the category is enabled, e.g. by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPieceFinder, "vx.search.piecefinder", QtWarningMsg)
 
 // Pieces of fewer letters are not indexed; windows longer than the upper bound add nothing to the
 // selectivity of a hash over a whole genome.
@@ -77,13 +83,30 @@
     size_t remaining = indexed.size();
     quint64 h = hashOf(text.data(), window);
     const qint64 lastStart = length - window;
+
+    // What the index costs the scan: windows that pass the filter, and pieces that their buckets offer.
+    qint64 filterHits = 0;
+    qint64 candidatesTried = 0;
+    const auto logEnd = [&](const char* outcome, qint64 windows) {
+        qCDebug(lcPieceFinder) << outcome << "after" << windows << "of" << (lastStart + 1) << "windows:" << filterHits
+                               << "passed the filter," << candidatesTried << "candidates tried,"
+                               << (indexed.size() - remaining) << "of" << indexed.size() << "indexed pieces found";
+    };
+    // Before the loop, which erases the buckets of found pieces.
+    qCDebug(lcPieceFinder) << "scanning" << length << "letters with a window of" << window << "for" << indexed.size()
+                           << "indexed pieces under" << buckets.size() << "hash values";
+
     for (qint64 pos = 0;; ++pos) {
-        if (pos % kReportEvery == 0 && progress && !progress(pos, length))
+        if (pos % kReportEvery == 0 && progress && !progress(pos, length)) {
+            logEnd("stopped by the caller", pos);
             return std::nullopt;
+        }
         if ((filter[(h & kFilterMask) >> 6] >> (h & 63)) & 1) {
+            ++filterHits;
             const auto bucket = buckets.find(h);
             if (bucket != buckets.end()) {
                 std::vector<int>& candidates = bucket->second;
+                candidatesTried += qint64(candidates.size());
                 // Backwards, so that a found piece can leave by swapping with the last.
                 for (size_t k = candidates.size(); k-- > 0;) {
                     const QByteArrayView piece = pieces[size_t(candidates[k])];
@@ -96,12 +119,16 @@
                 }
                 if (candidates.empty())
                     buckets.erase(bucket);
-                if (remaining == 0)
+                if (remaining == 0) {
+                    logEnd("found every indexed piece", pos + 1);
                     break;
+                }
             }
         }
-        if (pos == lastStart)
+        if (pos == lastStart) {
+            logEnd("reached the end of the text", pos + 1);
             break;
+        }
         h = (h - data[pos] * outWeight) * kBase + data[pos + window];
     }
     if (progress)
